Closing the main form ends the application without consulting any other open form, so a second window with unsaved work never gets its OnCloseQuery and the work is lost. Before the application ends this way, each other visible form it owns, directly or through other components, should be asked once. If one refuses, the application keeps running and the main form's OnClose does not run. A refusing form whose window state is minimised should return to normal, so the user sees what refused. Closing the main form again while the others are being asked should do nothing.

Today Close asks one form only. It returns if the form's own CloseQuery says no, then lets OnClose choose an Action, and returns on caNone. After that, if Application exists and its GetMainForm is this form, it calls Application->Terminate and returns. Nothing on that path looks at any other form, so a handler on a second window that would have said "not yet" is never called.

That matters because OnCloseQuery is where a form protects unsaved work. The handler does its job when the user closes that window directly, and it is skipped when the same user closes the main window instead. From the user's side both are ways of closing the window, and only one of them asks.

Take a main form and a visible second form whose OnCloseQuery sets CanClose to false. Under the present lines, main->Close() gets true from its own CloseQuery, runs OnClose with Action starting at caHide, passes the caNone check and calls Terminate. The second form's handler runs zero times. Under the new lines, the second form is asked after the main form's own query, its false comes back, and Close returns before OnClose, so Terminate is not reached.

The point at which to ask is the first real choice. I could ask right before Terminate, where the decision to end is already made. But then the main form's OnClose would already have run, and such handlers often save settings or let go of resources, which is wrong if a second form then keeps the application open. So I ask between the main form's own CloseQuery and its OnClose. The cost is small: if OnClose then answers caNone, the other forms were asked for nothing, but no state has changed on their account.

I also considered putting the extra questions inside CloseQuery. That method is public and answers for one form, and the new code relies on exactly that when it calls CloseQuery on each other form. Mixing the two would blur what a caller gets back, so CloseQuery keeps its body and only gains a comment saying whose answer it gives.

Which forms count as open is the next question. I take forms for which GetVisible is true. An application commonly creates dialogs up front and shows them later, and asking a dialog that is not on display would bring up questions about a window the user cannot see. A minimised form is still visible in this sense, so it is asked.

CreateForm makes the application the owner of the forms it creates, but a form can equally well be owned by another form. The search therefore walks Components recursively from Application, going down through every component whether or not it is a form. A form created without an owner is not in that tree and is not asked. I know of no list in the framework that would reach it, and the task speaks of forms the application owns.

The handlers are arbitrary code, and that shapes the loop. A handler may hide its form, open another, or pump messages so that a form is destroyed while the questions go on. A list of forms gathered up front could then hold a pointer to a form that is gone. Instead, each step searches the live tree for a visible form that has not been asked yet, and the addresses already asked are only compared, never followed. A form opened during the questions gets its turn as well, and no form is asked twice.

The main form itself could go away in the same manner. The loop therefore continues only while IsMainForm still holds for the form being closed, and otherwise answers false, so Close returns without touching its members. This rests on a destroyed main form no longer being what GetMainForm returns. The application is told of destroyed forms through FormDestroyed, so that is probably the case, but I want to confirm it there.

Re-entry needs care too. If the second form's handler calls Close on the main form, or handles messages while a further close request for the main form is queued, the questions would start over with an empty record of who was asked. In the first case that would recurse without end. A flag is set while the others are being asked, and Close on the main form returns at once when it is set, before its own query. A small scope object clears the flag, so an exception thrown by a handler does not leave the main form impossible to close.

Then there is the form that refuses while minimised. An OnClose handler may answer caMinimize, so a form can sit minimised and still be open. If such a form refuses silently, the user closes the main window and sees nothing happen. After a refusal, the form is looked up again in the tree, because its handler may have hidden or destroyed it, and if GetWindowState is wsMinimized it gets SetWindowState(wsNormal). With the second form from the earlier example at wsMinimized, it ends at wsNormal and the application is still running. A refusing form in any other state is left as it is.

Closing a form that is not the main form works as before. Both new checks in Close require IsMainForm, so a secondary form goes from its own CloseQuery straight to OnClose and on to its action. The condition before Terminate becomes the same helper with the same two comparisons. Code that calls Application->Terminate directly does not pass through Close and is not affected, which suits a call that states outright that the application should end.

The one difference a caller can notice, then, is that closing the main form may run the OnCloseQuery of other visible forms and may be stopped by them. If no other visible form has a handler, CloseQuery returns its initial true for each of them, and the main form goes on to OnClose and Terminate as it does now.

Tests should pin down several things: a refusing visible form leaves GetTerminated false and the main form's OnClose uncalled; an agreeing one is asked exactly once and the application terminates; a hidden form is not asked; a form owned by another form is asked. Two more cases deserve their own checks, namely a minimised form that refuses and comes back to wsNormal, and a handler that calls Close on the main form from inside its own query. A handler that throws, followed by a second close that asks again, would confirm that the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level form windows: created hidden, shown with the chosen window state, closed
  * through events, destroyed later, and rescaled to the screen. Close runs OnCloseQuery, then
- * OnClose, and then ends the application, hides, minimises or calls Release. Release posts
+ * OnClose, and then ends the application, hides, minimises or calls Release. When the main form
+ * closes, every other visible form the application owns is asked through its OnCloseQuery before
+ * OnClose runs, and one refusal keeps the application open. Release posts
  * CM_RELEASE, and WndProc answers it by deleting the form. ReadState ends with ScaleToScreen,
  * which rescales the font by resolution and every bound by the change in measured text height.
  */
@@ -10,11 +12,28 @@
 #include "framework/Application.h"
 #include "framework/Reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vur {
 
 namespace {
 // Posted to a form by Release; handled by destroying the form.
 constexpr std::uint32_t CM_RELEASE = ui::WM_USER + 0x7C21;
+
+// True while the closing main form is asking the other forms. Their handlers may handle messages
+// or call Close on the main form, which must not start the questions over.
+bool AskingOtherForms = false;
+
+// Holds AskingOtherForms for its lifetime, also when a handler raises.
+class TAskingScope {
+public:
+    TAskingScope() { AskingOtherForms = true; }
+    ~TAskingScope() { AskingOtherForms = false; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+};
 
 // The height of a line of text in Font at its own pixel height.
 int LineHeightOf(const TFont& Font) {
@@ -37,6 +56,55 @@
         ScaleBounds(*Child, M, D);
         if (const auto* Inner = dynamic_cast<const TWinControl*>(Child)) ScaleControls(*Inner, M, D);
     }
+}
+
+bool IsMainForm(const TCustomForm* Form) {
+    return Application != nullptr && Application->GetMainForm() == Form;
+}
+
+// The first visible form accepted by Matches among the components Owner owns, directly or through
+// other components; null when there is none.
+TCustomForm* FindOpenForm(const TComponent& Owner,
+                          const std::function<bool(const TCustomForm*)>& Matches) {
+    for (int Index = 0; Index < Owner.ComponentCount(); ++Index) {
+        TComponent* Component = Owner.Components(Index);
+        auto* Form = dynamic_cast<TCustomForm*>(Component);
+        if (Form != nullptr && Form->GetVisible() && Matches(Form)) return Form;
+        // A form may own further forms, and so may a hidden one.
+        if (TCustomForm* Inner = FindOpenForm(*Component, Matches)) return Inner;
+    }
+    return nullptr;
+}
+
+// Brings a minimised form that refused to close back, so that the user sees what keeps the
+// application open.
+void RestoreRefusingForm(const TCustomForm* Refusing) {
+    if (Application == nullptr) return;
+    // Its handler may have hidden or destroyed the form, so it is looked up again before use.
+    TCustomForm* Form = FindOpenForm(
+        *Application, [Refusing](const TCustomForm* Each) { return Each == Refusing; });
+    if (Form != nullptr && Form->GetWindowState() == wsMinimized) Form->SetWindowState(wsNormal);
+}
+
+// Asks every visible form but Main once whether the application may end; the first refusal
+// settles it. False as well when Main stops being the main form meanwhile.
+bool OtherFormsAllowEnd(const TCustomForm* Main) {
+    const TAskingScope Asking;
+    // Only compared, never followed: a handler may destroy forms that were asked before.
+    std::vector<const TCustomForm*> Asked{Main};
+    while (IsMainForm(Main)) {
+        // Handlers may open, hide and destroy forms, so each step searches the forms there are now.
+        TCustomForm* Next = FindOpenForm(*Application, [&Asked](const TCustomForm* Each) {
+            return std::find(Asked.begin(), Asked.end(), Each) == Asked.end();
+        });
+        if (Next == nullptr) return true;
+        Asked.push_back(Next);
+        if (!Next->CloseQuery()) {
+            RestoreRefusingForm(Next);
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -136,6 +204,7 @@
     ReadComponentRes(ClassName(), *this);
 }
 
+// The answer of this form alone; asking the other forms is left to Close.
 bool TCustomForm::CloseQuery() {
     bool CanClose = true;
     if (OnCloseQuery) OnCloseQuery(this, CanClose);
@@ -143,13 +212,18 @@
 }
 
 void TCustomForm::Close() {
+    // An earlier close of the main form is still collecting answers; those decide.
+    if (AskingOtherForms && IsMainForm(this)) return;
     if (!CloseQuery()) return;
+    // The other forms would go with the application. They are asked before OnClose, so that its
+    // handler does not run for a close that one of them refuses.
+    if (IsMainForm(this) && !OtherFormsAllowEnd(this)) return;
     TCloseAction Action = caHide;
     if (OnClose) OnClose(this, Action);
     if (Action == caNone) return;
     // On the main form, any action but caNone ends the application instead of hiding or freeing
     // it.
-    if (Application != nullptr && Application->GetMainForm() == this) {
+    if (IsMainForm(this)) {
         Application->Terminate();
         return;
     }
